On a floor grid with very many narrow columns, the pick walk loses its place. Each grid line crossing is found by adding a fixed step to the previous one, so float rounding piles up along the ray. Far from the entry point, the segments no longer match the grid lines, and a column near the exit can be passed over, so nothing in it can be picked. The crossings, and the number of segments, should follow the grid's own lines however many columns the ray has already passed. Rays over small grids should keep picking the cells they cross.

The constructor finds the first grid line after the entry point and stores that crossing in `_nextCrossing`, with the distance to the following crossing in `_step`. After that, `next()` only ever computes `_nextCrossing + _step`, clamped into the box, until one segment is left and the end becomes `_exit`. Each addition rounds to float, and the rounded result is the input of the next addition. The error is therefore not a one-off at each line but a running sum along the whole ray.

A concrete case shows how far this goes. Take a box from x = 0 to x = 1000 with 10000 columns of width 0.1, and a ray from one side to the other. Between 512 and 1024, floats are 2^-14 apart, so adding 0.1 really advances x by about 0.09998. The shortfall is tiny per step, but thousands of steps lie in that range. After 9999 steps' worth of crossings, the present code stands at about 999.80, although line 9999 lies at about 999.9.

The count of segments does not suffer in the same way. For that ray, `spans` is 9999 and `_segments` is 10000, which is right. The second-to-last segment then runs from about 999.70 to 999.80 when it should run from 999.8 to 999.9, and the last one runs from about 999.80 all the way to 1000. That last segment is two columns wide, yet a segment names only one grid column, so column 9998 is probably never listed. `Dg2dGridChart` drives its loop from `next()`, so a column the walk does not return is most likely a column the user cannot pick.

The cure is to stop deriving one crossing from the previous one. A grid line has an exact whole number k, and its place is `k * _cellWidth + _minX`, which costs a couple of roundings however large k is. The number can be had without any new state: the last line before the exit follows from `_exit`, and `_segments` says how many lines are still to come. With n segments left after the decrement, n - 2 lines follow the next crossing, so its number is the last line's number minus n - 2 in the ray's direction. Because `_segments` is an int, nothing in that count drifts.

The z of a crossing needs the same care, since `_step[1]` is summed today just like `_step[0]`, and the two drift by different amounts. I take z from `_exit` along the slope that `_step` already holds. The slope carries its own rounding, but that error scales with the distance to the exit and does not grow with the number of segments walked. The first crossing keeps being measured from the entry point with the same expression as now, so a short ray starts just as before.

I considered keeping the sum and making it more precise, but `_step` and `_nextCrossing` are `SbVec2f`, and changing them means changing the class declaration. It would also only postpone the drift. Another option is to round `_nextCrossing[0]` to its nearest line and go one further. That works while the box lies near the origin, but far from it, float spacing can exceed a cell and the rounding then stays on the same line. Counting from `_segments` does not depend on reading a line number back out of a rounded position.

For the count to serve as a line number, the constructor has to derive it from the same numbering. I therefore take the first line after the entry and the last line before the exit, and their difference plus one is the number of lines crossed. A ray from 0.5 to 3.5 with cells of width 1 has first line 1 and last line 3, so it crosses 3 lines and gets 4 segments; the present formula gives `ceil(2.5) + 1`, also 4. The cap at `_xExtent + 1` stays.

A ray that stays within one column, say from 2.25 to 2.75, has first line 3 and last line 2, so it crosses none. Its single segment ends at the exit, as it does today. If both ends lie on the same line, the difference becomes negative, hence the floor at 0. A ray with `dx` of 0 crosses nothing either, so `next()` never divides by a zero `_step[0]`. Where an end of the ray lies within rounding of a grid line, the count may differ from today's by one tiny segment, and the existing column check still keeps a column from being listed twice.

A test should walk the 10000-column grid at constant z and expect columns 0 to 9999 in order, once each, and then the same ray reversed with the columns counting down. Under the new lines, the second-to-last segment of the forward ray runs from about 999.8 to 999.9, which is column 9998. A slanted ray over a small grid is also worth pinning, with its rows as well as its columns, so that the change of anchor for z is covered. The price is one extra division for the line number and one for z per segment, which is small for a single pick.

@@ -7,6 +7,25 @@
 #include "platform/base/FatalAssert.h"
 
 RCSID("$Id: Dg2dGridWalk.cpp,v 1.1 $");
+
+// Grid lines are numbered from the box's -x side: line k lies at
+// x = k * cellWidth + minX. Line numbers are whole, kept as floats.
+namespace {
+
+// The first grid line strictly past a position, given in cell widths from
+// minX, when going in direction (+1 or -1).
+float lineAfter(float position, float direction)
+{
+    return direction > 0.0f ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f;
+}
+
+// Where the ray through p along slope meets x = lineX; slope[0] is not 0.
+SbVec2f crossingAt(float lineX, const SbVec2f& p, const SbVec2f& slope)
+{
+    return SbVec2f(lineX, p[1] + (lineX - p[0]) * slope[1] / slope[0]);
+}
+
+}  // namespace
 
 Dg2dGridWalk::Dg2dGridWalk(const SbBox3f& box, const SbVec3f& enter, const SbVec3f& exit, int xExtent,
                            int zExtent, float cellWidth, float cellDepth)
@@ -19,27 +38,27 @@
     const SbVec2f e = clamped(SbVec2f(enter[0], enter[2]));
     const SbVec2f x = clamped(SbVec2f(exit[0], exit[2]));
     const float dx = x[0] - e[0], dz = x[1] - e[1];
+    const float direction = dx > 0.0f ? 1.0f : -1.0f;
     _enter = e;
     _exit = x;
 
-    // The first crossing of a grid line after e.
+    // The grid lines between e and x, and the first crossing of one.
+    float crossed = 0.0f;
     SbVec2f f = x;
     if (dx != 0.0f) {
-        const float lines = (e[0] - _minX) / _cellWidth;
-        float fx = dx > 0.0f ? (std::floor(lines) + 1.0f) * _cellWidth + _minX
-                             : (std::ceil(lines) - 1.0f) * _cellWidth + _minX;
-        fx = std::min(std::max(fx, _minX), _maxX);
-        const float delta = fx - e[0];
-        // The ray leaves the box before that grid line.
-        if (std::fabs(dx) > std::fabs(delta)) f = clamped(SbVec2f(fx, e[1] + delta * dz / dx));
+        const float first = lineAfter((e[0] - _minX) / _cellWidth, direction);
+        const float last = lineAfter((x[0] - _minX) / _cellWidth, -direction);
+        crossed = std::max((last - first) * direction + 1.0f, 0.0f);
+        // Otherwise the ray leaves the box before the first grid line.
+        if (crossed > 0.0f) f = clamped(crossingAt(first * _cellWidth + _minX, e, SbVec2f(dx, dz)));
     }
     _nextCrossing = f;
     _step = dx == 0.0f ? SbVec2f(dx, dz)
                        : SbVec2f(dx > 0.0f ? _cellWidth : -_cellWidth, dz * _cellWidth / std::fabs(dx));
-    // Rounding may add a segment past the last column; the column check
-    // in next() lists nothing twice.
-    const float spans = std::ceil(std::fabs(x[0] - f[0]) / _cellWidth);
-    _segments = int(std::min(spans, float(_xExtent + 1))) + 1;
+    // One segment up to each grid line and one from the last line to x.
+    // Rounding may split a sliver off a column; the column check in next()
+    // lists nothing twice.
+    _segments = int(std::min(crossed, float(_xExtent + 1))) + 1;
     _zStep = dz <= 0.0f ? 1 : -1;
 }
 
@@ -72,7 +91,17 @@
 
         _enter = _nextCrossing;
         _segments--;
-        _nextCrossing = _segments == 1 ? _exit : clamped(_nextCrossing + _step);
+        if (_segments > 1) {
+            // _segments - 2 grid lines follow the next crossing. Its x comes
+            // from its line's number and its z from _exit: adding up _step
+            // would carry the rounding on from line to line.
+            const float direction = _step[0] > 0.0f ? 1.0f : -1.0f;
+            const float last = lineAfter((_exit[0] - _minX) / _cellWidth, -direction);
+            const float line = last - direction * float(_segments - 2);
+            _nextCrossing = clamped(crossingAt(line * _cellWidth + _minX, _exit, _step));
+        } else {
+            _nextCrossing = _exit;
+        }
 
         if (x == _lastX) {
             // The same column again: only the rows past those listed.
